The known folders on POSIX systems depend entirely on the environment. When HOME is unset or empty and no other variable names the folder, as can happen under a service manager or a scheduler, the user profile, roaming data and local data folders all come back as missing, although the system knows the user's home. Please use the home folder recorded for the user's account in that case. Also ignore a relative XDG_CONFIG_HOME or XDG_DATA_HOME, as the XDG rules require, so that the data folders do not move with the working folder. Other precedence stays as it is.

The three known-folder functions, user_profile_dir, roaming_app_data_dir and local_app_data_dir, take their answers from environment variables alone. Each tries the Windows variable first. The two data functions then try their XDG variable, and all three end at HOME. If HOME gives nothing either, the result is nullopt, and nothing else is asked.

That is a weak last step, because HOME is a convention of login sessions and not a guarantee of the system. A process started by a service manager, by a scheduler or with a cleaned environment may well lack it. The user still has a home folder in that situation, and the account database records it. The present code gives up while the answer is one library call away.

The consequence reaches beyond this layer. The code that works out the launcher's own folders asks for both local_app_data_dir and roaming_app_data_dir, and the launch root alias asks for user_profile_dir. A nullopt there probably ends in an error or a skipped step, so a user with a perfectly usable home folder would be stopped by one missing variable.

The second weakness is in how the XDG variables are read. non_empty_env rejects an unset or empty value and accepts anything else, including a relative path. The XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. Taken literally, a relative value names a different folder for each working folder, so the launcher could find its data in one start and miss it in the next.

Two examples show the difference. Suppose that HOME, APPDATA and XDG_CONFIG_HOME are all unset, and that the account's home is /home/u. Today roaming_app_data_dir returns nullopt; afterwards it returns /home/u/.config. Now suppose that HOME is /home/u, APPDATA is unset and XDG_CONFIG_HOME is conf. Today the result is the relative path conf, while the new code skips that value and returns /home/u/.config.

For the lookup I use getpwuid_r rather than getpwuid. The plain version returns a pointer to storage that other calls may overwrite, and this layer should not assume that it is only called from one thread. The reentrant version writes into a buffer that I own, at the price of having to choose its size. I pass getuid, because the question is whose account is running the launcher.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it may return -1, in which case I start at 1024 bytes. When the call answers ERANGE, the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a system that keeps answering ERANGE cannot make the launcher allocate without end. EINTR says nothing about the account, so it simply leads to another attempt.

getpwuid_r also has a slightly unusual way of reporting. It returns the error number itself instead of setting errno, so the code must test the return value. A user without an entry is reported as success with a null result pointer, and that has to be told apart from a found entry. Both a real error and a missing entry become nullopt, which is what callers already receive when no folder is known.

A missing entry is not exotic: a container started under an arbitrary numeric user id often has none. With HOME unset as well there is truly no home folder to name, and nullopt remains the honest answer. I also refuse an account entry whose folder is empty or relative, since neither can serve as a base. Otherwise I return what the database says without checking that the folder exists, because a path taken from HOME is not checked either.

The account database must come after HOME and never before it. Users and test harnesses set HOME on purpose to redirect a program, and shells honour it as well. Anyone with a non-empty HOME therefore keeps getting the value they get now, even a relative one; the XDG rule concerns the XDG variables only. The Windows variables also keep their place at the front and their present reading, so USERPROFILE, APPDATA and LOCALAPPDATA still win when they are set.

The two data functions have the same shape today and differ only in two variable names and the folder below the home. I could add the new steps to each of them, but then the order of precedence and the check for absolute paths would be written out twice. I prefer one helper that takes the two names and the subfolder, so that roaming_app_data_dir and local_app_data_dir each become a single call. A second small helper decides between HOME and the account, and user_profile_dir uses it too. The subfolders stay .config and .local/share, and the public signatures do not change.

I considered putting the check for absolute paths into non_empty_env itself, which would be shorter. However, that function also reads HOME and the Windows variables, so a relative value of those would suddenly be dropped too. A separate helper on top of it keeps the stricter reading where the XDG rules apply. I do not remember the account's answer between calls either: the lookup only happens when HOME gives nothing, and a remembered value would make tests that change the environment harder to reason about.

Someone who deliberately relies on a relative XDG value will notice the change, as their data folder moves below the home folder. I accept that, because such a setup already depends on always starting from the same working folder. Two things still have to be checked. A test that clears HOME and expects no folder would now describe the old behaviour. If the launcher is linked statically, the account lookup may also need the system's name service libraries at run time.

A test should clear USERPROFILE and HOME and compare user_profile_dir with the home folder that the account database reports, skipping the comparison when the test user has no entry. It should do the same for both data folders with their own variables cleared, and repeat one case with HOME set to an empty string. Another case should set HOME to an absolute folder and each XDG variable to a relative one, expecting .config and .local/share below HOME. Finally, an absolute XDG value must still win over HOME, and a set APPDATA or LOCALAPPDATA must still win over both.

@@ -1,4 +1,4 @@
-// The POSIX side of the platform layer: known folders, environment, listings.
+// The POSIX side of the platform layer: known folders, the user's account, environment, listings.
 #include "platform/platform.h"
 
 #include "platform/error_text.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -68,6 +69,34 @@
 
 namespace {
 
+// The home folder that the account database holds for the user this process runs as. nullopt when
+// the user has no entry (a container run under an arbitrary user id, for one), when the entry
+// names no absolute path, and when the database cannot be read.
+std::optional<fs::path> account_home() {
+  constexpr std::size_t fallback_size = 1024;
+  constexpr std::size_t largest_size = 1024 * 1024;
+  // The system's own figure is only a first guess, and -1 where it has none to give.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallback_size);
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    // The error is the return value, not errno. The texts of the entry lie in `buffer`.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // The entry did not fit. The limit keeps a system that always says so from looping forever.
+    if (error == ERANGE && buffer.size() < largest_size) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Success without an entry means that the database does not know the user.
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+  }
+}
+
 // Treats an empty variable like an unset one, so the callers below fall through to their next
 // choice.
 std::optional<fs::path> non_empty_env(const char *name) {
@@ -76,27 +105,47 @@
   return fs::path(*v);
 }
 
+// For the XDG variables, whose rules call a relative path invalid and have it ignored: it would
+// name another folder for each working folder the launcher is started from.
+std::optional<fs::path> absolute_env(const char *name) {
+  auto v = non_empty_env(name);
+  if (!v || !v->is_absolute()) return std::nullopt;
+  return v;
+}
+
+// HOME wins over the account's entry, as a user may point it elsewhere on purpose. Services and
+// scheduled jobs may run without it.
+std::optional<fs::path> home_dir() {
+  if (auto v = non_empty_env("HOME")) return v;
+  return account_home();
+}
+
+// The folder of one kind of application data: the Windows variable, then the XDG one, then
+// `below_home` in the home folder.
+std::optional<fs::path> app_data_dir(const char *windows_name, const char *xdg_name,
+                                     const fs::path &below_home) {
+  if (auto v = non_empty_env(windows_name)) return v;
+  if (auto v = absolute_env(xdg_name)) return v;
+  if (auto home = home_dir()) return *home / below_home;
+  return std::nullopt;
+}
+
 } // namespace
 
-// The Windows variable wins when it is set here too; HOME is the fallback.
+// The Windows variable wins when it is set here too; the home folder is the fallback.
 std::optional<fs::path> user_profile_dir() {
   if (auto v = non_empty_env("USERPROFILE")) return v;
-  return non_empty_env("HOME");
+  return home_dir();
 }
 
 std::optional<fs::path> roaming_app_data_dir() {
-  if (auto v = non_empty_env("APPDATA")) return v;
-  if (auto v = non_empty_env("XDG_CONFIG_HOME")) return v;
-  // With HOME=/home/u and nothing else set, the result is /home/u/.config.
-  if (auto home = non_empty_env("HOME")) return *home / ".config";
-  return std::nullopt;
+  // With HOME=/home/u and nothing else set, the result is /home/u/.config; the same without HOME
+  // when /home/u is the home folder of the user's account.
+  return app_data_dir("APPDATA", "XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<fs::path> local_app_data_dir() {
-  if (auto v = non_empty_env("LOCALAPPDATA")) return v;
-  if (auto v = non_empty_env("XDG_DATA_HOME")) return v;
-  if (auto home = non_empty_env("HOME")) return *home / ".local" / "share";
-  return std::nullopt;
+  return app_data_dir("LOCALAPPDATA", "XDG_DATA_HOME", fs::path(".local") / "share");
 }
 
 bool system_side::is_link_entry(const fs::directory_entry &entry) {
